Camera viewports can start and end partway through a screen pixel, for instance when three cameras split the screen into thirds. Cameras placed side by side then have no definite pixel where one stops and the next begins. Viewports should cover whole pixels, with neighbours meeting on the same one.

pixelRect() multiplies each field of rect_ by the screen width or height and returns the products unrounded. On a 320 by 240 screen, a camera with rect {1/3, 0, 1/3, 1} gets about {106.67, 0, 106.67, 240}. WorldRenderer uses this rectangle as the clip for a camera that does not fill the screen, so the border between two neighbours falls inside a pixel column. What happens to that column probably depends on how the drawing backend converts a fractional clip, and a gap or an overlap of one pixel is a likely result.

I want the rounding in pixelRect() itself, not at the place that clips. Callers that position or scale by this rectangle then work with the same numbers as the clip. aspect() and the point mappings probably derive from it too, which I should confirm. Within each axis I round the start and the end, then take the length as their difference. Rounding the start and the length separately would not do: for the middle third both round to 107, so it would end at 214, while the last third starts at 213. With rounded edges the three cameras get x and width of 0 and 107, 107 and 106, and 213 and 107, which add up to 320.

Rounding brings one new hazard: a viewport narrower than a pixel could collapse to zero width, and mapping a world point probably divides by a value derived from that width. A positive length therefore keeps at least one pixel, even if such a sliver then overlaps its neighbour. At x 0.5 and width 0.001 on a 320 pixel screen, the present width is 0.32 and the new one is 1. A zero or negative length is still just multiplied by the screen size, as it is today.

Viewports already on whole pixels keep their values: the right half of that screen is still {160, 0, 160, 240}, and a full-screen camera still gets the full size. Other viewports shift by a fraction of a pixel, and one that slides across the screen moves in whole-pixel steps, with its width sometimes changing by one. I accept that in return for definite borders. A test should pin down the three thirds, the unchanged half and the sliver.

@@ -1,6 +1,7 @@
 #include "engine/scene2d/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/GameObject.h"
@@ -47,8 +48,20 @@
 void Camera::OnDisable() { std::erase(Registered(), this); }
 
 Rect Camera::pixelRect() const {
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    return {rect_.x * w, rect_.y * h, rect_.width * w, rect_.height * h};
+    // Whole pixels: both edges of an axis are rounded, not the start and the length, so viewports that
+    // share an edge meet on the same pixel.
+    const auto toPixels = [](float& start, float& length, int screen) {
+        const float pixels = static_cast<float>(screen);
+        const float from = std::round(start * pixels);
+        const float to = std::round((start + length) * pixels);
+        // One thinner than a pixel keeps a pixel: with no width, points could not be mapped through it.
+        length = length > 0 ? std::max(to - from, 1.f) : length * pixels;
+        start = from;
+    };
+    Rect p = rect_;
+    toPixels(p.x, p.width, Screen::width());
+    toPixels(p.y, p.height, Screen::height());
+    return p;
 }
 
 float Camera::aspect() const {
